The sequencer's backgrounds are printed around layout rectangles that do not show in the images, and some of the print sits at fixed pixel heights that must be moved by hand when the layout changes. A reviewer looking at an image therefore cannot tell whether the art still fits. Let a manifest entry for the controls strip, the step editor or the glass set `guides=on` to get the layout's rectangles for that image and its mode or view outlined over the finished art. Entries without that setting must come out exactly as they do today.

The controls strip ends with a hairline under the rows whose height is a literal: 236 in arp mode and 284 otherwise. The comment above it admits that both heights must be moved by hand when the layout's rows move. Only the labels in the finished image show where those rows are, so a forgotten move only looks like slightly odd spacing.

The same holds for the other images. The step editor prints names beside its columns, but the rectangles that the controls are placed on do not show as such. The glass holds a sheen, a shadow and an outline, and says nothing about where the mode plate, the strip and the editor lie beneath it. The need is a way to see the layout and the art together in one picture.

The recipes already receive an `ArtEntry`, and its `option` function returns an empty string by default when a key is absent. A manifest setting is therefore the natural switch. I compare the value with `"on"` exactly, so a missing key, `off` or `On` all leave the art alone. A build-time switch would be worse, because it would affect every image at once and could end up in shipped art by accident.

One alternative is to compute the hairline heights from the layout, so that they cannot go stale. That would settle two numbers and leave the rest of the print just as hard to judge. It could also shift pixels in the shipped images if the computed height differed from the literal. Guides change nothing by default and help with every distance a reviewer wants to check.

The guides have to be drawn last in each recipe, over the finished art, or a plate or label could cover them. A small helper, `guide`, takes a layout rectangle, converts it with `toRect` and draws a one-pixel outline inside its bounds. I choose an outline without a fill, because a tint would alter the colours that the reviewer is trying to judge. The lightened accent should stand out against the blue-grey ground.

For the strip, the guides follow the branch that the print takes. The rate knob, the shared rows and the mode box are outlined in both cases. Arp mode adds the probability knob, and any other mode adds the key state row with its box. Outlining all of them regardless of mode would put a knob frame on a strip that has no such knob, which is misleading in a picture meant for checking.

Take a strip with `mode=arp`. Today the image has a line at 236 and no frame around what it separates. The layout puts the mode box at y 196 with height 24 and the probability knob at y 248. With `guides=on` the reviewer sees one frame ending at 220 and another starting at 248, with the line between them. In the other mode the key state box runs from 244 to 268, and the line at 284 is visibly clear of it. The mode box also shows as ending at x 156, while its row ends at 152, and that cannot be read from the art today.

The step editor needs one decision in two places. The name column leaves out OCTAVE and VELOCITY outside the notes view by comparing label text inside the loop. The guides must leave out the same rows, so I move that test into `showsColumnRow` and let both loops call it. A second copy of the comparison could drift from the first. The result for the names is the same: everything in the notes view, and everything except those two labels otherwise. The warning about rewording a label still applies, so it moves along with the test.

In the layout, the rows inside a column are given in column coordinates, while the outline has to land on the right step. `guide` therefore takes an x offset, which is zero for everything outside the columns. For step 1 the offset is 424 + 80 = 504, so the OCTAVE row at x 0, y 116 is outlined from x 504 in the notes view and is absent from the macro view. The column itself is outlined at its full height of 480. The note rows or the macro bars complete each column, depending on the view.

The glass is a different case, because it spans the whole sequencer. Its guides are the three parts: the mode plate, the controls strip and the editor, whose rectangles the layout gives in the sequencer's own coordinates. This assumes that the glass entry has the size of the sequencer in the layout, which is probably so but still has to be checked in the manifest. The comment above the recipe says that the image gets only the sheen, the shadow and an outline, so it has to mention the guides as well. The mode plate's own image needs none, since the layout gives only its outer rectangle and the glass shows that.

Some overlap is expected. A value box lies over part of its row, and a column row as wide as the column shares its side edges. All outlines have the same colour, so the shared edges merge instead of fighting. At sixteen columns the editor becomes busy, but this is a review picture and not something that a user of the instrument sees. Width and height come from the entry as before, so a guide beyond the image is simply clipped.

A test should first pin down that an entry without the setting, and one with `guides=off`, give pixel-identical images. It should then draw the strip in both modes with `guides=on` and check that a corner pixel of the probability knob's rectangle takes the guide colour in arp mode, and that the same holds for the key state box in the other mode. For the editor, the useful check is a pixel on the top edge of the OCTAVE row that is not also on the column's edge. Since that row is as wide as its column, its top edge at y 116 is the place to look: outlined in the notes view, unchanged in the macro view unless a macro bar's outline happens to cross it.

@@ -1,6 +1,7 @@
 // The sequencer's backgrounds: the mode tray, the controls strip of each mode, the step
 // editor of each view, and the glass over the whole screen. Drawn in the sequencer's blue-grey
-// step colours, placed from the shared design points.
+// step colours, placed from the shared design points. An entry of the strip, the editor or the
+// glass with the option "guides=on" also gets those layout rectangles outlined, for review.
 
 #include "art/DrawingKit.h"
 #include "art/Palette.h"
@@ -45,6 +46,28 @@
         g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
     }
 
+    // Any value other than "on", or none, leaves the art as it ships.
+    bool wantsGuides (const ArtEntry& e)
+    {
+        return e.option ("guides") == "on";
+    }
+
+    // Outlines one layout rectangle with a 1 px line inside its bounds. The offset x moves a
+    // rectangle given in column coordinates to its step.
+    void guide (juce::Graphics& g, const Dunmoor::Layout::Rect& r, float x = 0.0f)
+    {
+        g.setColour (palette().accentShade (0.3f));
+        g.drawRect (toRect (r).translated (x, 0.0f), 1.0f);
+    }
+
+    // OCTAVE and VELOCITY belong to the notes view only. The match is on the label's text, so
+    // rewording either in the layout would make it show in the macro view too.
+    bool showsColumnRow (const S::Row& row, bool notes)
+    {
+        const juce::String label (row.label);
+        return notes || (label != "OCTAVE" && label != "VELOCITY");
+    }
+
     // Prints the dots and the label around a knob's rectangle, not the knob. A knob 40 px wide
     // gets its dots at a radius of 25 and a label box of 120 px starting 4 px below it. Only the
     // two end dots are brighter.
@@ -99,6 +122,25 @@
     // The lower line lies 48 px further down outside arp mode. Both heights are fixed pixels, so
     // they must be moved by hand when the rows in the layout move.
     g.fillRect (juce::Rectangle<float> (12.0f, arp ? 236.0f : 284.0f, (float) e.frameWidth - 24.0f, 1.0f));
+
+    if (wantsGuides (e))
+    {
+        guide (g, S::rateKnob);
+        for (const auto& row : S::sharedRows)
+            guide (g, row.bounds);
+        guide (g, S::modeBox);
+
+        if (arp)
+        {
+            guide (g, S::probabilityKnob);
+        }
+        else
+        {
+            guide (g, S::keyStateRow.bounds);
+            guide (g, S::keyStateBox);
+        }
+    }
+
     return image;
 }
 
@@ -178,10 +220,7 @@
     // The name column ends 124 - 96 = 28 px left of the first lane, 8 px before the dividing line.
     for (const auto& row : S::columnRows)
     {
-        // OCTAVE and VELOCITY are named in the notes view only. The match is on the label's text,
-        // so rewording either in the layout would make it show in the macro view too.
-        const bool shared = juce::String (row.label) != "OCTAVE" && juce::String (row.label) != "VELOCITY";
-        if (shared || notes)
+        if (showsColumnRow (row, notes))
             stepLabel (g, row.label, nameColumn.withY ((float) row.bounds.y).withHeight ((float) row.bounds.height),
                        juce::Justification::centredRight, 14.0f, palette().stepLight.withAlpha (0.8f));
     }
@@ -202,11 +241,41 @@
                        juce::Justification::centredRight, 14.0f, palette().stepLight.withAlpha (0.8f));
     }
 
+    if (wantsGuides (e))
+    {
+        guide (g, S::accentRow.bounds);
+        if (notes)
+        {
+            guide (g, S::scaleRow.bounds);
+            guide (g, S::scaleBox);
+        }
+
+        for (const auto& group : groups)
+            guide (g, group.bounds);
+
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto x = (float) (S::firstColumnX + S::columnPitch * step);
+            guide (g, { 0, 0, S::columnWidth, S::columnHeight }, x);
+
+            for (const auto& row : S::columnRows)
+                if (showsColumnRow (row, notes))
+                    guide (g, row.bounds, x);
+
+            if (notes)
+                for (int i = 0; i < 12; ++i)
+                    guide (g, { 0, S::noteRowTop + S::noteRowPitch * i, S::columnWidth, S::noteRowHeight }, x);
+            else
+                for (const auto& bar : S::macroBars)
+                    guide (g, bar.bounds, x);
+        }
+    }
+
     return image;
 }
 
 // The image starts out clear and gets only the sheen, the edge shadow and an outline, so what lies
-// below shows through elsewhere.
+// below shows through elsewhere. With guides it also outlines the three parts beneath it.
 juce::Image drawSequencerGlass (const ArtEntry& e, const RenderContext&)
 {
     juce::Image image (juce::Image::ARGB, e.frameWidth, e.frameHeight, true);
@@ -233,6 +302,14 @@
     // An inset of 2.5 puts the 1 px line between 2 and 3 px from the edge, just inside the
     // shadow's frame.
     g.drawRoundedRectangle (r.reduced (2.5f), 10.0f, 1.0f);
+
+    if (wantsGuides (e))
+    {
+        guide (g, S::modePlate);
+        guide (g, S::controlsStrip);
+        guide (g, S::editor);
+    }
+
     return image;
 }
 
